The arena result tests compare the credited dan score with the reward list and the end report, but the win and loss battles never compare the pass-card points with the balance. Points that are listed and reported but not credited would pass there. Please check both amounts against the balances in those battles. Please also pin the exact size of a dan-score loss for scores around and below the loss, and cover points paid shortly before a pass-card season ends: they join the old points, then go with that season. The existing check for an ended season should cover the end report too.

The loop over the three battles treats its two kinds of score differently. For dan score it works out gained from the balance and compares that number with the sum over expeditionRewardItem and with end.score. For pass-card points it compares end.duker_num with the sum over the same list and stops there. The report and the screen are checked against each other, and nothing in the loop asks whether the points arrive.

A concrete value shows the gap. Suppose the screen lists 5 pass-card points, the report says 5, and the credit is skipped so that the balance stays at 45. Under the present lines the only pass-card comparison is 5 against 5, and the case passes. With the balance measured around the battle, the change is 0, so both the list's 5 and the report's 5 fail against it.

The season test does compare the pass-card balance with the list, but it covers one situation: a win whose season ended 10 seconds earlier. The old 45 points are wiped there, so the test says nothing about points being added to an existing balance. It also never reads the end report, which is the third party that should agree on the amount.

The dan-score loss has a softer weakness. In the case that starts from 3 points, the present checks demand that gained is below 0 and that the balance is not negative. Any loss of 1, 2 or 3 points satisfies both, provided the list and the report agree with it. The intended rule is sharper: a loss takes what the table says, limited to what the score holds.

I can't put an exact number on that rule in a played battle without depending on the shipped reward rows. ResultScreenWiring::AddDanScoreCells, however, is public and takes the cells and the score directly, so hand-made cells pin the rule exactly. With a cell of -25, a score of 24 must give -24 and a score of 3 must give -3, while 25 and 600 must both give the full -25.

Score 0 needs its own case, because its documented result is that no loss is listed at all. I check the list's size there as well as the sum, since a leftover item worth 0 would give the same sum. Each input also carries a pass-card cell of 7 that must not be taken over, so the 10 points already in the list have to stay 10. Gains of 30 are tried at 0 and at 600, because a gain must not be limited by the score.

I pass each of these lists on to ArenaReports::EndNumbers as well. That keeps the test on the subject of this suite, which is agreement between the list and the report, and not only on the arithmetic of one helper. I leave out inputs with two loss cells: whether the limit applies to each cell or to their total is not something I want to fix by guesswork.

For the played battles, the measuring belongs in Play. It is the one place that runs from before the match is entered until after the screen has paid, so it can read both balances at the right moments. I make it return a small struct with the screen and the two changes. The alternative is for each test to read its balances before and after by hand, which is how one of the two currencies gets forgotten.

The null case needs care with that new return type. Today Play returns nullptr when the scene manager or its buildings are missing, and the callers assert on the result. An empty struct holds a null screen, so the callers assert on the screen member instead and still stop before they dereference it. The comment about returning null has to follow.

The comparison itself goes into one method that checks the list, the report and the balance changes for both scores. The direct comparison of end.duker_num with the list's sum is replaced by two comparisons with the same measured change, so a mismatch between report and list still fails. The checks on the sign of the dan change and on a non-negative balance stay in the loop, because the expected sign depends on the placing.

Measuring pass-card points only makes sense while the season doesn't turn during the battle. I therefore set 45 points and a season end a full UpdateCdTime ahead in each loop case, so the starting state is explicit and doesn't depend on what the first read of an unset record does. In the ended-season test the change would mix the loss of the 45 with the payment, so that test keeps comparing the balance itself with the listed points and gains the matching check on the report.

The counterpart is a season that ends 10 seconds after the battle starts. The fixture's wall clock moves only when told, so the frames run by Play cannot bring that end closer. After a win the season number must still be 1 and the balance must be 45 plus the listed points. If the list pays 5, that is 50, whereas the ended-season test would expect 5 for the same list.

I then move the clock 11 seconds on, not 10, so that the test doesn't depend on how the exact end second is treated. The season check must now report a turn, the number must be 2 and the pass-card balance must be 0. The dan score must keep what the battle paid, and the end report must still name the battle's points, because it describes the battle and not the current balance.

Sum and Balance move to the base fixture, because the hand-made test needs the sum too, and two small setters for the points and the season's end join them there. The setter for the season's end takes seconds relative to now, so -10 and 10 read as the two sides of the same boundary. The opening comment also changes slightly, since the first tests now exercise more than ArenaReports. All of this stays inside the test code, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks that the arena's reports, its result screen and the credited balances agree on one reward
- * list per battle. The first tests call ArenaReports with hand-made input; the later ones enter a
+ * list per battle. The first tests run the reward code on hand-made input; the later ones enter a
  * match, load the battle scene, force a placing and let the frames run until the result screen has
  * paid. The reward draw is kept in static state from one battle start to the next, so the order of
  * battle start, draw, credit and report matters.
@@ -41,6 +41,22 @@
     battle::UIGameOverExpedition::beforeArenaCredit = nullptr;
     ArenaReports::OnBattleStart();
   }
+
+  static int Sum(const std::vector<economy::ArenaRewardItem>& items, economy::BonusType type) {
+    int n = 0;
+    // The null check comes first, so an item without a bonus adds nothing and its type is not
+    // asked for.
+    for (const auto& item : items) n += item.bonus && item.rewardType() == type ? item.count() : 0;
+    return n;
+  }
+  int Balance(economy::Currency c) { return economy::PlayerAssetsManager::Instance().GetFinancial(c); }
+  void SetPassCardPoints(int points) {
+    store_.SetInt(economy::PlayerAssetsManager::PrefPassCard, points);
+  }
+  // The record holds the season's end, so a negative number means the season is over already.
+  void EndSeasonIn(int64_t seconds) {
+    store_.SetString(PassCardManager::PassCardUpdateRecord, std::to_string(Now() + seconds));
+  }
 };
 
 TEST_F(ArenaReportsTest, StartAndEndCarryTheMatchesTheRewardsAndThePlacing) {
@@ -86,6 +102,30 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(ArenaReportsTest, ADanLossIsCutToTheScoreInTheListAndTheReport) {
+  struct Case {
+    const char* cells;
+    int score;
+    int expected;
+  };
+  // A gain stands at any score. A loss takes at most what the score holds, so 25 is the lowest
+  // score that pays a loss of 25 in full, and at 0 no loss is listed.
+  for (const Case& c : {Case{"4,30|5,7", 0, 30}, Case{"4,30|5,7", 600, 30}, Case{"4,-25|5,7", 600, -25},
+                        Case{"4,-25|5,7", 25, -25}, Case{"4,-25|5,7", 24, -24},
+                        Case{"4,-25|5,7", 3, -3}, Case{"4,-25|5,7", 0, 0}}) {
+    SCOPED_TRACE(std::string(c.cells) + " at " + std::to_string(c.score));
+    std::vector<economy::ArenaRewardItem> rewards = economy::ArenaRewardItem::ParseList("5,10");
+    battle::ResultScreenWiring::AddDanScoreCells(
+        rewards, economy::ArenaRewardItem::ParseList(c.cells), c.score);
+    EXPECT_EQ(rewards.size(), c.expected == 0 ? size_t{1} : size_t{2});
+    EXPECT_EQ(Sum(rewards, economy::BonusType::DanScore), c.expected);
+    EXPECT_EQ(Sum(rewards, economy::BonusType::PassCardScore), 10) << "only dan cells are taken";
+    const battle::BattleReporter::ArenaNumbers end = ArenaReports::EndNumbers(rewards);
+    EXPECT_EQ(end.score, c.expected);
+    EXPECT_EQ(end.duker_num, 10);
+  }
+}
+
 // A matched arena battle played to its result through the seams the game
 // installs: the screen, the end report and the credited balances name one list.
 class ArenaResultTest : public ArenaReportsTest {
@@ -110,8 +150,17 @@
     PassCardManager::ResetForTests();
   }
 
+  // A battle's screen, and what the battle did to the two score balances.
+  struct Played {
+    battle::UIGameOverExpedition* screen = nullptr;
+    int danChange = 0;
+    int passCardChange = 0;
+  };
+
   // Enters a fresh match and plays it to the screen with the given placing.
-  battle::UIGameOverExpedition* Play(battle::ArenaRanking ranking) {
+  Played Play(battle::ArenaRanking ranking) {
+    const int danBefore = Balance(economy::Currency::DanScore);
+    const int passCardBefore = Balance(economy::Currency::PassCardScore);
     // Drawn and entered anew for each battle; entering fixes the match that the scene start will
     // use.
     ArenaMatchingInfoManager::SetPVPEnemyDatas(1);
@@ -119,10 +168,10 @@
     battle::BattleEntry::SetLevelID(1, battle::SectionType::PVP);
     EXPECT_TRUE(world.Scenes().LoadScene(battle::ExpeditionManager::ArenaSceneName));
     // Lets the loaded scene come up before its manager is looked for. Without a manager or its
-    // buildings the method returns null, which the callers assert against.
+    // buildings the returned screen is null, which the callers assert against.
     world.RunFrames(2, kStep);
     battle::ExpeditionSceneMgr* scene = battle::ExpeditionSceneMgr::Instance;
-    if (!scene || !scene->buildMgr) return nullptr;
+    if (!scene || !scene->buildMgr) return {};
     // The placing is set by hand, so no fight has to be simulated; only first place is passed on
     // as a win.
     scene->buildMgr->ranking = ranking;
@@ -130,16 +179,22 @@
     // 70 frames of a sixtieth make about 1.17 seconds of game time, in which the result screen
     // opens and the rewards are credited.
     world.RunFrames(70, kStep);
-    return world.FindObjectOfType<battle::UIGameOverExpedition>(true);
-  }
-  static int Sum(const std::vector<economy::ArenaRewardItem>& items, economy::BonusType type) {
-    int n = 0;
-    // The null check comes first, so an item without a bonus adds nothing and its type is not
-    // asked for.
-    for (const auto& item : items) n += item.bonus && item.rewardType() == type ? item.count() : 0;
-    return n;
-  }
-  int Balance(economy::Currency c) { return economy::PlayerAssetsManager::Instance().GetFinancial(c); }
+    Played played;
+    played.screen = world.FindObjectOfType<battle::UIGameOverExpedition>(true);
+    played.danChange = Balance(economy::Currency::DanScore) - danBefore;
+    played.passCardChange = Balance(economy::Currency::PassCardScore) - passCardBefore;
+    return played;
+  }
+  // The screen's list and the end report must both name what the balances really gained or lost.
+  // Only for a battle during which the pass card season does not turn.
+  void ExpectOneList(const Played& played) {
+    const auto& items = played.screen->expeditionRewardItem;
+    EXPECT_EQ(Sum(items, economy::BonusType::DanScore), played.danChange);
+    EXPECT_EQ(Sum(items, economy::BonusType::PassCardScore), played.passCardChange);
+    const battle::BattleReporter::ArenaNumbers end = battle::BattleReporter::arenaNumbers(true);
+    EXPECT_EQ(end.score, played.danChange) << "the report's list is the screen's";
+    EXPECT_EQ(end.duker_num, played.passCardChange) << "the report's list is the screen's";
+  }
 
   static constexpr double kStep = 1.0 / 60.0;
   engine::Engine world;
@@ -155,21 +210,18 @@
                         Case{battle::ArenaRanking::第二, 3}}) {
     SCOPED_TRACE(static_cast<int>(c.ranking) * 10000 + c.score);
     SetScore(c.score);
-    battle::UIGameOverExpedition* screen = Play(c.ranking);
-    ASSERT_NE(screen, nullptr);
-    // Measured on the balance, so it is what was really paid. A loss from 3 points can take at
-    // most 3, and both the screen's list and the report must name that smaller amount, not the
-    // table's.
-    const int gained = Balance(economy::Currency::DanScore) - c.score;
-    EXPECT_EQ(Sum(screen->expeditionRewardItem, economy::BonusType::DanScore), gained);
+    SetPassCardPoints(45);
+    EndSeasonIn(PassCardManager::UpdateCdTime);
+    const Played played = Play(c.ranking);
+    ASSERT_NE(played.screen, nullptr);
+    // A loss from 3 points can take at most 3, and both the screen's list and the report must name
+    // that smaller amount, not the table's.
     if (c.ranking == battle::ArenaRanking::第一)
-      EXPECT_GT(gained, 0);
+      EXPECT_GT(played.danChange, 0);
     else
-      EXPECT_LT(gained, 0);
+      EXPECT_LT(played.danChange, 0);
     EXPECT_GE(Balance(economy::Currency::DanScore), 0);
-    const battle::BattleReporter::ArenaNumbers end = battle::BattleReporter::arenaNumbers(true);
-    EXPECT_EQ(end.score, gained) << "the report's list is the screen's";
-    EXPECT_EQ(end.duker_num, Sum(screen->expeditionRewardItem, economy::BonusType::PassCardScore));
+    ExpectOneList(played);
     // Leaves the battle, so the next case loads its scene afresh.
     world.Scenes().LoadScene("merge");
     world.RunFrames(2, kStep);
@@ -178,14 +230,15 @@
 
 TEST_F(ArenaResultTest, PointsPaidAfterTheSeasonEndedCountInTheNextSeason) {
   SetScore(600);
-  store_.SetInt(economy::PlayerAssetsManager::PrefPassCard, 45);
-  // The record holds the season's end, so a time 10 seconds back means the season is over before
-  // the battle begins.
-  store_.SetString(PassCardManager::PassCardUpdateRecord, std::to_string(Now() - 10));  // ended 10 s ago
-  battle::UIGameOverExpedition* screen = Play(battle::ArenaRanking::第一);
-  ASSERT_NE(screen, nullptr);
-  const int paid = Sum(screen->expeditionRewardItem, economy::BonusType::PassCardScore);
+  SetPassCardPoints(45);
+  EndSeasonIn(-10);  // over before the battle begins
+  const Played played = Play(battle::ArenaRanking::第一);
+  ASSERT_NE(played.screen, nullptr);
+  // The balance also loses the old 45 during this battle, so the list is compared with the balance
+  // itself and not with its change.
+  const int paid = Sum(played.screen->expeditionRewardItem, economy::BonusType::PassCardScore);
   ASSERT_GT(paid, 0);
+  EXPECT_EQ(battle::BattleReporter::arenaNumbers(true).duker_num, paid);
   EXPECT_EQ(PassCardManager::PassCardSeasonRecord(), 2);
   // The season has to turn before the credit. In the other order the new points would be wiped
   // together with the old 45.
@@ -197,5 +250,26 @@
   EXPECT_EQ(Balance(economy::Currency::PassCardScore), paid);
 }
 
+TEST_F(ArenaResultTest, PointsPaidBeforeTheSeasonEndsJoinTheOldOnesAndGoWithThem) {
+  SetScore(600);
+  SetPassCardPoints(45);
+  EndSeasonIn(10);
+  const Played played = Play(battle::ArenaRanking::第一);
+  ASSERT_NE(played.screen, nullptr);
+  const int paid = Sum(played.screen->expeditionRewardItem, economy::BonusType::PassCardScore);
+  ASSERT_GT(paid, 0);
+  ExpectOneList(played);
+  EXPECT_EQ(PassCardManager::PassCardSeasonRecord(), 1);
+  EXPECT_EQ(Balance(economy::Currency::PassCardScore), 45 + paid);
+  // The wall clock moves only by hand, so the frames above did not bring the end any closer.
+  SetNow(Now() + 11);
+  EXPECT_TRUE(PassCardManager::CheckUpdateRecord());
+  EXPECT_EQ(PassCardManager::PassCardSeasonRecord(), 2);
+  EXPECT_EQ(Balance(economy::Currency::PassCardScore), 0);
+  EXPECT_EQ(Balance(economy::Currency::DanScore), 600 + played.danChange);
+  EXPECT_EQ(battle::BattleReporter::arenaNumbers(true).duker_num, paid)
+      << "the report names what the battle paid, not what is left of it";
+}
+
 }  // namespace
 }  // namespace siege::arena
